The log box tests are too weak. The invalid-GBK test feeds a damaged line that has lost its line feed, and nothing notices. Feed that line whole, and have both log tests check the text of the shown lines, so that a garbled or merged line fails.

The literal in InvalidGbkBytesDoNotStopTheLog is meant to be a log line with bad bytes and a CR LF ending, but it is passed to std::string with a length of 12. The bytes are three "<", then 0x81, 0x20, 0xff, 0xff, a space, "bad", CR and LF, which makes 13. The line therefore reaches the log ending in a lone CR, directly followed by "<<<after". The only check is that the box ends with "<<<after\n", so it says nothing about the damaged line, whatever the box makes of a lone CR.

Changing 12 to 13 would work, but the same miscount could return with the next change to the text. The bytes hold no NUL, so the literal needs no explicit length. I then check what should hold for any reasonable replacement of the bad bytes: the text starts with "<<<", it ends with "bad\n<<<after\n", and it has exactly two line feeds. I don't pin the characters shown for 0x81 or 0xff, nor the space after them, because that is the converter's choice. That "bad" itself survives is an inference: the existing check already requires text after the bad bytes to arrive, and a decoder probably resynchronises before the "b".

Both lines are appended before the test waits, so they probably arrive in one catch-up. I append the damaged line once more after the wait, so that it also comes as the last text of a later catch-up. The box then ends with "bad\n" and holds three line feeds.

The worker check in the other log test has a similar gap. It looks at the last line, "<<<49\n", and at a count of 51 line feeds. A box that showed "<<<7" twice and missed "<<<8" would pass both. Comparing the box with the first line followed by "<<<0" to "<<<49" in order rejects that. The count and the caret check stay as they are.

@@ -165,6 +165,9 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return box.toPlainText().endsWith(QStringLiteral("<<<49\n")); }));
   EXPECT_EQ(box.toPlainText().count(QLatin1Char('\n')), 51);
+  QString lines = QStringLiteral("<<<第一行\n");
+  for (int i = 0; i < 50; ++i) lines += QStringLiteral("<<<%1\n").arg(i);
+  EXPECT_EQ(box.toPlainText(), lines);  // each line once, in order
   EXPECT_EQ(box.textCursor().position(), box.toPlainText().size());  // caret at the end
 
   // Cleared and refilled to a longer text before the box looks: only the new text shows.
@@ -181,10 +184,20 @@
   QPlainTextEdit box;
   auto* mirror = new LogMirror(log, &box);
   log.set_listener([mirror](bool) { mirror->note_change(); });
-  log.append(std::string("<<<\x81\x20\xff\xff bad\r\n", 12));
+  const std::string damaged = "<<<\x81\x20\xff\xff bad\r\n";
+  log.append(damaged);
   log.append("<<<after\r\n");
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return box.toPlainText().endsWith(QStringLiteral("<<<after\n")); }));
+  // The damaged line keeps its readable ends and stays a line of its own.
+  EXPECT_TRUE(box.toPlainText().startsWith(QStringLiteral("<<<")));
+  EXPECT_TRUE(box.toPlainText().endsWith(QStringLiteral("bad\n<<<after\n")));
+  EXPECT_EQ(box.toPlainText().count(QLatin1Char('\n')), 2);
+  // Also when it is the last text a catch-up brings.
+  log.append(damaged);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return box.toPlainText().endsWith(QStringLiteral("bad\n")); }));
+  EXPECT_EQ(box.toPlainText().count(QLatin1Char('\n')), 3);
   log.set_listener({});
 }
 
